The multi-select search test clicks the select-all and invert buttons but never looks at the marks they leave. It only inverts a fully marked list, where inverting looks the same as clearing, and the clear-all button is never clicked at all. Please extend the tests so that each of the three marking buttons is checked from a partly marked list. They should also show that OK hands back the marked rows of the list on screen, taken from the requested column, and that cancelling after marking gives no list. A broken button should fail at the button itself.

The handler in the multi-select test ticks the inactive box so that the window lists all four products, clicks `b_SelecionarTodos`, saves a picture, moves to record 2 and clicks `b_InverterSelecao`. It then marks records 1 and 3 by hand and clicks `B_OK`. Between these steps nothing reads the `sel` column, so the only evidence about the buttons is the list that `Open` returns at the end.

That evidence is thin. Suppose neither button does anything. The rows start unmarked, both clicks leave them unmarked, the hand edits mark 10 and 30, and the list that comes back is 10 and 30. That is exactly what comes back when both buttons work, so two dead buttons cancel each other out and the test stays green.

The second weakness is the state from which the inversion starts. Every row is marked at that point, so a correct inversion leaves no marks. A button that simply cleared every mark would leave the same state. The present comment even says that inverting clears all the marks, which is true from that start but does not tell the two operations apart. A mixed list can do that.

The third gap is `b_DesmarcarTodos`. The window declares three marking buttons, and this handler uses two of them. A clear-all button wired to the wrong action would go unnoticed.

The first thing I need is a way to read the marks. I add `marcados` to the fixture, which walks the query and collects `codigo` for each row whose `sel` is 1, in row order. It saves `recNo` before the walk and restores it afterwards, because the handler depends on the current record: the inversion is meant to start from record 2, and a reading that moved the cursor would quietly alter what the test exercises.

I considered reading the check boxes through the grid with `isChecked` instead. That would bring the grid's own column handling into a test about the buttons, and a failure would then have two possible causes. The header describes the returned list in terms of rows whose SEL is 1, so the data set's column is the direct thing to check. `marcados` could also build on the existing code reader, but that returns one column for every row and knows nothing of a condition, so a short walk of its own is clearer.

Marking by hand currently takes four statements per row: move, edit, set and post. The new tests need the same sequence, so I put it in `marcaLinha`, which takes a record number counted from 1. The existing handler then marks records 1 and 3 with two calls. Its `first()` becomes `setRecNo(1)` inside the helper, which reaches the same row, so the steps of that test stay as they are.

In the existing test I read the marks after each button. After `b_SelecionarTodos` they must be 10, 20, 30 and 40, and after `b_InverterSelecao` there must be none. With the two dead buttons from above, the first reading is empty and fails at once, whereas the present lines let it through. The second reading is expected to be empty, so the vector it fills starts with -1, which is no product code. If the handler never runs, the check fails instead of matching an untouched empty vector.

The mixed list gets its own test, with one opening per button so that all three start from the same marks. The window opens with the active products, so the rows are 10, 20 and 40, and record 2 is 20. With only 20 marked, select all must give 10, 20 and 40, clear all must give none, and invert must give 10 and 40. The three results all differ from each other and from the starting marks, so a button that does nothing, or one connected to another button's action, cannot pass.

Take an inversion that really clears as the example. Under the present lines it starts from 10, 20, 30 and 40 and leaves none, which is the right answer, so nothing fails. In the new test it starts from 20 alone and leaves none where 10 and 40 are expected, and the trace names the invert case.

Each case also reads the marks straight after opening and expects none. The caller's SQL supplies a constant 0 for `sel`, so marks from the previous opening must not survive. This matters because the window is shared and the cases run one after another on it. Every case ends with `B_Cancela`, and `Open` must then return no list even though rows may be marked, which is what the header promises for a cancelled search.

I do not confirm with OK after clearing every mark. The header says which rows are returned but does not spell out whether an empty choice gives an empty list or is treated in some other way, and I would be guessing. Cancelling in that case keeps the check on the marks, which is what the case is about.

What OK hands back gets a separate test with `ResultField` set to 2, which is `descricao` when the fields are counted from 0. The existing test asks for `codigo`, field 1, which is also the default, so a window that ignored the parameter would still satisfy it. Selecting all with the inactive products left out must return Parafuso, Porca and Prego, and Arruela must not appear because it is not in the list shown. `ResultField` must be 1 again afterwards, since the parameters return to their defaults.

The same test then opens once more, selects all, clears all, marks record 3 and moves back to the first row before OK. The answer must be Prego alone. This confirms that clearing reaches the returned list, that a single mark among several rows still yields one column and not every field, and that the current row, Parafuso, plays no part. The parameters have to be given again before this opening because the first one reset them.

Nothing in the windows changes, and every existing check stays. The new tests sit directly after the one they extend and type no search word, so they leave nothing in the word edit for the next test. They wait 50 ms after opening, as the existing multi-select handlers do, so that the search run on showing has finished before the marks are read.

@@ -81,6 +81,31 @@
         // and then presses Return.
         q.setRecNo(atual);
         return out;
+    }
+
+    // The codes of the rows marked in the multi-select search, in row order. Like codigos, it puts
+    // the query back on the row it was on, so reading the marks between two clicks does not change
+    // where the second one starts.
+    static std::vector<int> marcados(db::Query& q)
+    {
+        std::vector<int> out;
+        const int atual = q.recNo();
+        for (q.first(); !q.eof(); q.next()) {
+            if (q.fieldByName(QStringLiteral("sel")).asInteger() == 1)
+                out.push_back(static_cast<int>(q.fieldByName(QStringLiteral("codigo")).asInteger()));
+        }
+        q.setRecNo(atual);
+        return out;
+    }
+
+    // Marks one row by hand, as a click on its check box would. recNo counts from 1, and the row
+    // stays current.
+    static void marcaLinha(db::Query& q, int recNo)
+    {
+        q.setRecNo(recNo);
+        q.edit();
+        q.fieldByName(QStringLiteral("sel")).setAsInteger(1);
+        q.post();
     }
 
     // The comparison is case-sensitive, since "M" and "m" mean different choices. Other text, "I"
@@ -621,6 +646,8 @@
     w->parametrosPesquisa.ResultField = 1; // from 0: codigo
     std::vector<int> ativos, todos;
     QStringList combo;
+    // No marks are expected after the inversion, so that vector starts with a code no product has.
+    std::vector<int> aposSelecionar, aposInverter{-1};
     bool painelAtivo = false, painelMultipla = false, arruelaVermelha = false;
     quandoModal([&](QWidget*) {
         QTest::qWait(50); // the search the window runs when shown
@@ -637,20 +664,16 @@
         // from 1, where the same row is 3.
         arruelaVermelha = w->linhaInativa(2);
         w->b_SelecionarTodos->click();
+        aposSelecionar = marcados(w->Query());
         w->grab().save(QDir::current().absoluteFilePath(QStringLiteral("pesquisa_global5report.png")));
         w->Query().setRecNo(2);
         // Inverting after everything was selected clears all the marks, and it starts from a
-        // middle row to show that the whole list is covered. The two edits that follow mark 10 and
+        // middle row to show that the whole list is covered. The two calls that follow mark 10 and
         // 30 by hand.
         w->b_InverterSelecao->click(); // all off ...
-        w->Query().first();
-        w->Query().edit();
-        w->Query().fieldByName(QStringLiteral("sel")).setAsInteger(1);
-        w->Query().post();
-        w->Query().setRecNo(3);
-        w->Query().edit();
-        w->Query().fieldByName(QStringLiteral("sel")).setAsInteger(1);
-        w->Query().post();
+        aposInverter = marcados(w->Query());
+        marcaLinha(w->Query(), 1);
+        marcaLinha(w->Query(), 3);
         w->B_OK->click();
     });
     const std::optional<QStringList> r = w->Open();
@@ -660,12 +683,86 @@
     EXPECT_TRUE(painelAtivo);
     EXPECT_TRUE(painelMultipla);
     EXPECT_TRUE(arruelaVermelha);
+    // Read after each button: two buttons that did nothing would still return 10 and 30 below.
+    EXPECT_EQ(aposSelecionar, (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(aposInverter, std::vector<int>{});
     ASSERT_TRUE(r.has_value());
     // The marked rows are returned, each as the text of its ResultField column, whichever row is
     // current when OK is clicked.
     EXPECT_EQ(*r, (QStringList{"10", "30"}));
     EXPECT_FALSE(w->parametrosPesquisa.utilizaMultiplasSelecao) << "defaults again after Open";
     EXPECT_TRUE(w->parametrosPesquisa.Sql.isEmpty());
+}
+
+// Each marking button starts from the same mixed list, 20 marked and 10 and 40 not. From there the
+// three results differ from each other and from the start, so no button can pass for another.
+TEST_F(SearchTest, MultiSelectButtonsOverMixedMarks)
+{
+    using W = fiscal::TF_PesquisaGlobal5Report;
+    W* w = fiscal::F_PesquisaGlobal5Report;
+    const struct Caso {
+        const char* nome;
+        QToolButton* W::*botao;
+        std::vector<int> esperados;
+    } casos[] = {
+        {"select all", &W::b_SelecionarTodos, {10, 20, 40}},
+        {"select none", &W::b_DesmarcarTodos, {}},
+        {"invert", &W::b_InverterSelecao, {10, 40}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        w->parametrosPesquisa.Sql = Produtos;
+        w->parametrosPesquisa.utilizaMultiplasSelecao = true;
+        std::vector<int> aoAbrir{-1}, aMao, depois{-1};
+        quandoModal([&](QWidget*) {
+            QTest::qWait(50);
+            aoAbrir = marcados(w->Query());
+            marcaLinha(w->Query(), 2);
+            aMao = marcados(w->Query());
+            (w->*c.botao)->click();
+            depois = marcados(w->Query());
+            w->B_Cancela->click();
+        });
+        const std::optional<QStringList> r = w->Open();
+        EXPECT_EQ(aoAbrir, std::vector<int>{}) << "marks of the last opening";
+        EXPECT_EQ(aMao, std::vector<int>{20});
+        EXPECT_EQ(depois, c.esperados);
+        EXPECT_FALSE(r.has_value()) << "cancelled: no list, whatever is marked";
+    }
+}
+
+TEST_F(SearchTest, MultiSelectReturnsTheMarkedRowsOfTheListShown)
+{
+    auto* w = fiscal::F_PesquisaGlobal5Report;
+    w->parametrosPesquisa.Sql = Produtos;
+    w->parametrosPesquisa.utilizaMultiplasSelecao = true;
+    w->parametrosPesquisa.ResultField = 2; // from 0: descricao
+    quandoModal([&](QWidget*) {
+        QTest::qWait(50);
+        // Only the active products are listed, so Arruela is not among the rows marked.
+        w->b_SelecionarTodos->click();
+        w->B_OK->click();
+    });
+    std::optional<QStringList> r = w->Open();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, (QStringList{"Parafuso", "Porca", "Prego"}));
+    EXPECT_EQ(w->parametrosPesquisa.ResultField, 1) << "the default again after Open";
+
+    // One mark among several rows: that row's field alone, although another row is current.
+    w->parametrosPesquisa.Sql = Produtos;
+    w->parametrosPesquisa.utilizaMultiplasSelecao = true;
+    w->parametrosPesquisa.ResultField = 2;
+    quandoModal([&](QWidget*) {
+        QTest::qWait(50);
+        w->b_SelecionarTodos->click();
+        w->b_DesmarcarTodos->click();
+        marcaLinha(w->Query(), 3);
+        w->Query().first();
+        w->B_OK->click();
+    });
+    r = w->Open();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, QStringList{QStringLiteral("Prego")});
 }
 
 TEST_F(SearchTest, MultiSelectSingleRowCancelAndNoSituation)
